When the install tests fail because of the environment, their messages hide the cause. An unreadable file shows up as "<missing>" whatever went wrong, a failed seeding step does not give the file error, and the shell check ignores how the shell ended. Each of these failures should fail the test and state its reason, so that a broken run can be diagnosed from its log.

The helpers already receive the information a reader of a failed run needs, and then drop it. Read calls base::ReadFile, whose error message has the form "open /x/y: no such file or directory", but replaces every error with the fixed text "<missing>". A file with the wrong permissions therefore looks like a file that was never written. Write wraps base::MkdirAll and base::WriteFileMode in a bare ASSERT_TRUE, which stops at the right place but never prints the error message. RunShell calls pclose and discards its result.

Read has a second weakness besides the wording. Its comment promises that a failed read makes a comparison fail visibly, and that holds only when the other side is real content. If a test compares the results of two reads and both fail, it compares "<missing>" with "<missing>" and passes. Putting the error message into the returned text would not help, because two failures on the same path would usually still give equal strings. So I record the failure inside Read with ADD_FAILURE and return a marker only so that the test can continue. The marker becomes "<unreadable>", since the file may well exist. This makes Read unsuitable for probing whether a file is absent, so I have to check that each caller expects the file to be there.

In Write I keep both fatal assertions and their order, and hold each base::Status in a local variable so that its message can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful status. The comment that a failed ASSERT leaves only the helper remains true.

For RunShell, take the word a;b passed without quotes. The inner shell prints "[a]", then tries to run b, and normally ends with status 127 because there is no such command. Today the function returns just "[a]", and the caller has to guess the rest. With the change it still returns "[a]", but the test also records "exit status 127 from" followed by the command. A stray double quote is a clearer case still: the shell stops with a syntax error, and today the result is an empty string with no explanation. I prefer a recorded failure to a special return value, because the function then still returns the shell's output and the caller's comparison works as before.

A wait status has to be decoded before it is printed, since the raw number for exit status 127 is 32512. That needs sys/wait.h. I treat -1 from pclose separately, because it is not a wait status, and I report death by a signal with the signal number. ferror has to be asked before pclose, which closes the stream. A correctly quoted word makes printf succeed with status 0, so the existing quoting cases should record nothing new. They are enough to pin down the normal path.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,18 +54,24 @@
   void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
 
   std::string Path(const std::string& rel) const { return home_ + "/" + rel; }
-  // Any read failure gives the same marker, so a comparison with expected content fails visibly
-  // instead of dereferencing an error.
+  // A read failure fails the test here, with its reason: the marker alone would let a comparison of
+  // two failed reads pass. It is returned only so that the test can go on.
   static std::string Read(const std::string& path) {
     auto r = base::ReadFile(path);
-    return r ? *r : "<missing>";
+    if (!r) {
+      ADD_FAILURE() << "Read: " << r.error().message();
+      return "<unreadable>";
+    }
+    return *r;
   }
   // Seeds files with 0644, unlike the 0600 the installers write, so a later mode check can tell a
   // replaced file from an untouched one. `path` must contain a slash, which Path guarantees. A
   // failed ASSERT leaves only this helper, not the calling test.
   static void Write(const std::string& path, const std::string& content) {
-    ASSERT_TRUE(base::MkdirAll(path.substr(0, path.rfind('/')), 0700));
-    ASSERT_TRUE(base::WriteFileMode(path, content, 0644));
+    const base::Status made = base::MkdirAll(path.substr(0, path.rfind('/')), 0700);
+    ASSERT_TRUE(made) << "Write: " << made.error().message();
+    const base::Status written = base::WriteFileMode(path, content, 0644);
+    ASSERT_TRUE(written) << "Write: " << written.error().message();
   }
   // Returns 0 when stat fails, which equals none of the expected modes. The mask drops the file
   // type bits and keeps the permission and set-id bits.
@@ -400,7 +407,17 @@
   std::string out;
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  // A badly quoted word can end in a shell error as well as in wrong text, so the way the shell
+  // ended is reported here, beside the output that the caller compares.
+  if (std::ferror(p)) ADD_FAILURE() << "cannot read the output of " << cmd;
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed for " << cmd;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << cmd;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << cmd;
+  }
   return out;
 }
 
